Several lateral_ca_bench options start a different run from the one they name, without saying so. `--seed 3` yields no photograph rows at all, because only seeds 1 and 2 ever run. `--no-chart` makes `--full-size` disappear. `--estimate-only` still works through the drawn chart and a residual check before it ends. A mistyped number is read as zero or cut short.

Make the photograph rows use whatever seed is given, let `--no-chart` combine with `--full-size`, and have `--estimate-only` report just the estimate. Numeric option values that are malformed, including any `--shots` other than 4 or 16, should give the usage text.

The clearest fault is in `photoRows`. Its inner loop runs over the fixed list `{1u, 2u}`, and `s.seed` serves only as a filter: a row is skipped when `s.seed != 0 && seed != s.seed`. With `--seed 3`, seed 1 is skipped and so is seed 2, for 4 shots and for 16 alike. The function then reaches its end and returns true, so the caller sees success although nothing was measured. An option that takes a number N should not quietly accept only two values of it.

The zero in `Settings` causes a second problem. Both `shots` and `seed` use 0 to mean "both defaults", and `std::atoi` also returns 0 for text that is no number. So `--shots four` becomes 0, passes the check `s.shots == 0 || s.shots == 4 || s.shots == 16`, and runs both shot counts. The person typing it gets a longer run than intended and no hint of the slip.

I replace the two scalars with the lists they stand for: `shots` starts as `{4, 16}` and `seeds` as `{1, 2}`, and an option replaces its list with the one value given. `photoRows` then loops over these lists and needs no skip condition. With `--seed 3` the list is `{3}`, so each scene gets one row per shot count. Without the options, the loops visit the same shot counts and seeds in the same order as today.

I considered keeping the filter and adding the requested seed to the fixed list when it is missing. That leaves the meaning of 0 ambiguous, since `--seed 0` would still stand for "both defaults". With lists, seed 0 is an ordinary seed and runs as itself. `--shots 0`, which is accepted today, now gives the usage text; the usage line offers only 4 or 16, so I consider that correct.

Once any seed can run, the printed row has to show it faithfully. The present call prints `unsigned(seed)` with `%4u`, which keeps only the low 32 bits on the usual platforms, so seed 4294967297 would appear as 1. That did no harm while only 1 and 2 could reach the line. I print the value as `unsigned long long` with `%4llu`, which gives the same text for small seeds and the true one for large ones.

The other numeric options have the same weakness in parsing. `std::strtod` reads `1,5` as 1 and stops, so `--ca 1,5` measures a 1-pixel aberration, and `--ca x` measures 0. `std::strtoul` reads `1024x` as 1024. I want the whole argument to be the number, so I add two small `parseNumber` overloads. The one for `std::uint64_t` uses `std::from_chars`, which also refuses a minus sign and an overflow. The one for `double` keeps `std::strtod`, checks that it consumed the whole text, and asks for a finite value.

I keep `std::strtod` for the aberration because `std::from_chars` does not accept a leading plus sign, and `--ca +2` is a natural thing to type when the output itself prints signed displacements. Floating-point `std::from_chars` is also missing from some standard libraries. For widths and heights, the value is compared with `UINT32_MAX` before the cast, so a number too large for the field is refused instead of wrapping around to something that might pass the size test. The existing minimum of 256 and the even-size rule stay in the final return.

The `--full-size` problem sits in `main`. When `s.chart` is false, it returns the result of `allPhotoRows()` immediately, and `s.fullSize` has no influence there. `--no-chart --full-size` therefore measures the photographs, although the comment at the top says they do not belong to a full-size run. I let that early return choose between `speed(s)` and `allPhotoRows()`. The comment says that `--no-chart` gives the photographs alone, which stops being true, so I reword it to say that the chart is left out of either run.

For `--estimate-only`, the parser sets `fullSize` and `estimateOnly` but leaves `chart` on, so the early return in `main` does not apply and the drawn scene comes first. Inside `speed`, the option reduces the timed rounds to zero and the residual loop to one pass. That pass still comes after the code has rendered the full-size scene and its ground truth, and it still compares the merge with that truth. This contradicts the comment on `estimateOnly`, which promises the estimate's seconds alone.

I handle this in two steps. The parser also clears `chart`, which now leads straight to `speed`. There, a short branch makes the uncorrected, uncompressed merge, reads it back, calls `estimateSpeed` and returns. Rendering the scene and the truth is no longer needed for this option, and the two loops can have plain bounds of 3 and 2. A separate branch is easier to follow than more conditions around the truth, because the estimate needs only the merged samples. The merge keeps tile size 0, as in the residual loop, so reading it back stays quick.

An ordinary `--full-size` run keeps its three interleaved rounds, and then its two uncompressed merges with the estimate timed on the uncorrected one. `--estimate-only` together with `--no-chart` gives the same run as `--estimate-only` alone, whichever comes first, because both clear the same flag. Repeating `--seed` or `--shots` still lets the last value win, while `--ca` still collects its values.

There is probably no unit test for a benchmark's command line, so I would check it by running it. `--no-chart --shots 4 --seed 3` should print exactly one row per scene, labelled with seed 3. `--shots four`, `--ca 1,5` and `--width 1024x` should print the usage text and exit with 2. `--no-chart --full-size` should print full-size timings and no photograph table. `--estimate-only` should print the estimate lines, preceded at most by the message that the burst is being generated.

@@ -8,12 +8,14 @@
 // Then the photographs of testdata/scenes (or those given with --scene) as the scene, at
 // 4 and 16 shots and two seeds: PSNR with the correction off and on without lens CA (the
 // two should agree), and the residual CA at the corners with a 2-pixel lens CA (or --ca) (not with
-// --full-size; --no-chart gives them alone, --shots and --seed only those rows).
+// --full-size). --no-chart leaves the drawn scene out of either run; --shots gives only the
+// photographs' rows of that shot count, --seed those of that seed in place of the two.
 // Usage: lateral_ca_bench [--width N] [--height N] [--full-size] [--folder DIR]
 //                         [--scene FILE.ppm ...] [--no-chart] [--shots 4|16] [--seed N]
 //                         [--ca PIXELS ...] [--estimate-only]
 // --ca sets the photographs' lens CA at the corners of the merge (2 unless given; repeatable).
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,8 +47,8 @@
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "zelvatrin_ca_bench";
   std::vector<std::filesystem::path> scenes;
   bool chart = true;
-  int shots = 0;                // 0: 4 and 16
-  std::uint64_t seed = 0;       // 0: 1 and 2
+  std::vector<int> shots = {4, 16};           // of the photographs' bursts
+  std::vector<std::uint64_t> seeds = {1, 2};  // likewise
   std::vector<double> photoCa;  // empty: 2 pixels
   bool estimateOnly = false;    // with --full-size: the estimate's seconds alone
 };
@@ -150,8 +152,16 @@
       return std::fprintf(stderr, "%s\n", error.c_str()), false;
   }
   const std::string output = (s.folder / "merged.dng").string();
+  if (s.estimateOnly) {
+    // Uncompressed, as it is only read back; the estimate needs no truth.
+    if (!merge(frames, output, false, 0)) return false;
+    const auto dng = openengine::testing::readDng(testing::readFileBytes(output));
+    if (!dng.ok) return false;
+    estimateSpeed(dng.rawSamples, options.width - 1, options.height - 1);
+    return true;
+  }
   // Interleaved rounds, so that the load of a shared machine falls on both alike.
-  for (int round = 0; round < (s.estimateOnly ? 0 : 3); ++round)
+  for (int round = 0; round < 3; ++round)
     for (int on = 0; on < 2; ++on) {
       const auto start = Clock::now();
       const std::clock_t cpuStart = std::clock();
@@ -166,7 +176,7 @@
       burstgen::renderScene(options.width, options.height, burstgen::kMaxOffsetHalfPixels + 2);
   const auto truth = burstgen::groundTruth(scene, burstgen::sensorModel(options), options.width,
                                            options.height, false);
-  for (int on = 0; on < (s.estimateOnly ? 1 : 2); ++on) {
+  for (int on = 0; on < 2; ++on) {
     if (!merge(frames, output, on == 1, 0)) return false;
     const auto dng = openengine::testing::readDng(testing::readFileBytes(output));
     if (!dng.ok) return false;
@@ -248,9 +258,8 @@
     auto photo = burstgen::readScenePhoto(path.string(), error);
     if (!photo) return std::fprintf(stderr, "%s\n", error.c_str()), false;
     const auto shared = std::make_shared<const burstgen::ScenePhoto>(std::move(*photo));
-    for (const int shots : {4, 16})
-      for (const std::uint64_t seed : {1u, 2u}) {
-        if ((s.shots != 0 && shots != s.shots) || (s.seed != 0 && seed != s.seed)) continue;
+    for (const int shots : s.shots)
+      for (const std::uint64_t seed : s.seeds) {
         burstgen::BurstOptions options;
         options.width = shots == 4 ? s.width : s.width / 2;
         options.height = shots == 4 ? s.height : s.height / 2;
@@ -268,44 +277,64 @@
             if (!photoMerge(options, on == 1, frames, dir, ca ? withCa[on] : plain[on]))
               return false;
         }
-        std::printf("%-14s %5d %4u   %6.2f %6.2f %+6.2f   %+6.2f / %+6.2f   %+6.2f / %+6.2f\n",
-                    path.stem().string().c_str(), shots, unsigned(seed), plain[0].psnr,
-                    plain[1].psnr, plain[1].psnr - plain[0].psnr, withCa[0].residual[0],
-                    withCa[0].residual[1], withCa[1].residual[0], withCa[1].residual[1]);
+        std::printf("%-14s %5d %4llu   %6.2f %6.2f %+6.2f   %+6.2f / %+6.2f   %+6.2f / %+6.2f\n",
+                    path.stem().string().c_str(), shots, static_cast<unsigned long long>(seed),
+                    plain[0].psnr, plain[1].psnr, plain[1].psnr - plain[0].psnr,
+                    withCa[0].residual[0], withCa[0].residual[1], withCa[1].residual[0],
+                    withCa[1].residual[1]);
         std::fflush(stdout);
       }
   }
   return true;
+}
+
+// The whole of `text` as a number; false for anything else, so that a slip in an option
+// gives the usage text and not a run other than the one meant.
+bool parseNumber(const std::string& text, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [last, fault] = std::from_chars(text.data(), end, number);
+  return fault == std::errc{} && last == end;
+}
+
+bool parseNumber(const std::string& text, double& number) {
+  char* last = nullptr;
+  number = std::strtod(text.c_str(), &last);
+  return !text.empty() && last == text.c_str() + text.size() && std::isfinite(number);
 }
 
 bool parse(int argc, char** argv, Settings& s) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    std::uint64_t number = 0;
+    double pixels = 0;
     if (arg == "--full-size")
       s.fullSize = true;
     else if (arg == "--estimate-only")
-      s.fullSize = s.estimateOnly = true;
+      s.fullSize = s.estimateOnly = true, s.chart = false;
     else if (arg == "--no-chart")
       s.chart = false;
     else if (arg == "--scene" && i + 1 < argc)
       s.scenes.emplace_back(argv[++i]);
     else if (arg == "--folder" && i + 1 < argc)
       s.folder = argv[++i];
-    else if (arg == "--shots" && i + 1 < argc)
-      s.shots = std::atoi(argv[++i]);
-    else if (arg == "--ca" && i + 1 < argc)
-      s.photoCa.push_back(std::strtod(argv[++i], nullptr));
-    else if (arg == "--seed" && i + 1 < argc)
-      s.seed = std::strtoull(argv[++i], nullptr, 10);
-    else if ((arg == "--width" || arg == "--height") && i + 1 < argc)
-      (arg == "--width" ? s.width : s.height) =
-          static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-    else
+    else if (arg == "--shots" && i + 1 < argc) {
+      if (!parseNumber(argv[++i], number) || (number != 4 && number != 16)) return false;
+      s.shots = {static_cast<int>(number)};
+    } else if (arg == "--ca" && i + 1 < argc) {
+      if (!parseNumber(argv[++i], pixels)) return false;
+      s.photoCa.push_back(pixels);
+    } else if (arg == "--seed" && i + 1 < argc) {
+      if (!parseNumber(argv[++i], number)) return false;
+      s.seeds = {number};
+    } else if ((arg == "--width" || arg == "--height") && i + 1 < argc) {
+      if (!parseNumber(argv[++i], number) || number > UINT32_MAX) return false;
+      (arg == "--width" ? s.width : s.height) = static_cast<std::uint32_t>(number);
+    } else {
       return false;
+    }
   }
   if (s.photoCa.empty()) s.photoCa = {2.0};
-  return s.width >= 256 && s.height >= 256 && s.width % 2 == 0 && s.height % 2 == 0 &&
-         (s.shots == 0 || s.shots == 4 || s.shots == 16);
+  return s.width >= 256 && s.height >= 256 && s.width % 2 == 0 && s.height % 2 == 0;
 }
 
 }  // namespace
@@ -329,7 +358,7 @@
       if (!photoRows(s, amount)) return false;
     return true;
   };
-  if (!s.chart) return allPhotoRows() ? 0 : 1;
+  if (!s.chart) return (s.fullSize ? speed(s) : allPhotoRows()) ? 0 : 1;
   burstgen::BurstOptions options;
   options.width = s.width;
   options.height = s.height;
